When the results of a pile in a data file are refused, the reason is a fixed sentence such as "Curve del palo non valide" or "Combinazione del palo non valida". It does not give the value that was read, the range allowed or, for a combination, which one is wrong, so a damaged file is hard to diagnose. The reasons for bad counts and codes should name the field, the value found and the accepted limits, worded like the other file-reading reasons: lower case, no full stop. What is accepted or refused must not change; only the message texts do.

The checks on a pile's results already refuse the right things, but they say very little when they do. Conteggio, LeggiTerreno, VerificaCodici and Read each throw a ReadError with a constant sentence, so the value that failed is known at the throw and then lost. Two of these sentences also cover several causes. "Curve del palo non valide" stands for a negative count on either curve or for both counts together being too large, and "Combinazione del palo non valida" stands for a wrong type or a wrong limit state in any of the descriptors.

ReadError is documented as carrying a reason in lower case and without a full stop, which a reader may show after the name of what it was reading. These constants start with a capital, so they do not follow that rule. The core library already has the wording I want for counts: ConteggioOltreIlFile builds a reason with the field, the number and the largest count the remaining bytes can hold, and ReadCount and CheckCount throw it. Using those three gives the same sentence as other lists in the program, which is better than composing a similar one here.

For the two combination counts the switch is direct. The present tests refuse a negative nCombinazioni or one above Remaining() divided by 16 or by dimDescrittore + 16, and CheckCount with that record size is documented to make the same test. Conteggio becomes a ReadCount with its minimo as the record size. Both value lists go through Conteggio, so they share one field name and the reason does not say which of the two is damaged. I accept that, because passing a name from each call would touch more of Read for a small gain.

The curves need more care, because p and q are tested as a sum: p times 24 plus q times 16 must fit in the bytes left. Checking each count alone against Remaining() would accept pairs that are refused today. I therefore check p first, subtract its bytes, and compare q with what remains divided by 16. The subtraction cannot wrap, since p has already been found non-negative and small enough. The accepted pairs are exactly the same, and the limit shown for q is the real one for that file.

Take 100 bytes left, p = 2 and q = 5. The present condition computes 48 + 80 = 128, which is above 100, and throws "Curve del palo non valide". With the new code p passes, 52 bytes remain, 52 / 16 gives 3, and the reason begins "numero di punti della curva verticale del palo = 5 fuori dai limiti ammessi [0..3]". With q = 3 the sum is 96, and both versions accept it.

The codes and the element count are not limited by the bytes left, so the count sentence would be wrong for them. A small FuoriLimiti function beside Conteggio returns the text with both bounds, and the callers keep their own comparisons and throw as before. A gruppoNormativa of 7 gives "Normativa del palo non valida" today and will give "normativa del palo = 7 fuori dai limiti ammessi [0..3]". In the descriptor loop I split the type from the limit state and add the position of the combination, counted from 1 because the text is meant for a user. The FuoriLimiti strings are built only when a check fails, so a sound file pays nothing for them.

The order of the checks stays: section, then group, then descriptors from the first one on, with the type before the limit state. The exception type stays ReadError, so code that catches it is unaffected. Code that compares the old sentences would notice the change, and I still have to check that none does. Nothing in the bytes read or written moves.

Tests should pin the text and the boundary together. For the curves, I would use a q that just fits and the next one up, with a non-zero p, so that a limit computed without subtracting p's bytes would fail. For the descriptors, a wrong limit state in the second combination should name combination 2, and an element count of 0 should name a lower bound of 1.

@@ -125,10 +125,14 @@
 // bytes per item the count may not exceed what is left, e.g. 80 bytes left at 8 bytes each allow
 // at most 10. With minimo 0 only the sign is checked.
 int32_t Conteggio(BinaryReader& r, size_t minimo) {
-    int32_t n = r.ReadInt32();
-    if (n < 0 || (minimo > 0 && static_cast<size_t>(n) > r.Remaining() / minimo))
-        throw ReadError("Conteggio non valido nei risultati del palo");
-    return n;
+    return r.ReadCount(minimo, "numero di valori di una lista del palo");
+}
+
+// The reason of a value outside fixed limits, worded as ConteggioOltreIlFile words a count; e.g. a
+// group of 7 gives "normativa del palo = 7 fuori dai limiti ammessi [0..3]".
+std::string FuoriLimiti(const std::string& campo, int32_t valore, int32_t minimo, int32_t massimo) {
+    return campo + " = " + std::to_string(valore) + " fuori dai limiti ammessi [" + std::to_string(minimo) + ".." +
+           std::to_string(massimo) + "]";
 }
 
 } // namespace
@@ -361,8 +365,12 @@
     int32_t q = r.ReadInt32();
     // Both curve counts are bounded by the bytes left, 24 per 3D point and 16 per 2D point, before
     // anything is allocated.
-    if (p < 0 || q < 0 || static_cast<size_t>(p) * 24 + static_cast<size_t>(q) * 16 > r.Remaining())
-        throw ReadError("Curve del palo non valide");
+    r.CheckCount(p, 24, "numero di punti della curva orizzontale del palo");
+    // The vertical curve can take only the bytes the horizontal one leaves.
+    const size_t resto = r.Remaining() - static_cast<size_t>(p) * 24;
+    if (q < 0 || static_cast<size_t>(q) > resto / 16)
+        throw ReadError(ConteggioOltreIlFile("numero di punti della curva verticale del palo", q,
+                                             static_cast<int64_t>(resto / 16)));
     rt.curvaOrizzontale.assign(static_cast<size_t>(p), {});
     for (auto& pt : rt.curvaOrizzontale) LeggiPunto(r, pt);
     rt.curvaVerticale.assign(static_cast<size_t>(q), {});
@@ -457,18 +465,27 @@
     // read needs a type from COMB_TAMM to COMB_A1M1R3 and a limit state of 0 or 1. The seismic
     // flag is not checked.
     if (p.tipoSezione < SEZIONE_CA || p.tipoSezione > SEZIONE_TUBO)
-        throw ReadError("Tipo di sezione del palo non valido");
-    if (p.gruppoNormativa < 0 || p.gruppoNormativa > 3) throw ReadError("Normativa del palo non valida");
-    for (const DESCRITTORE_COMBINAZIONE& d : p.descrittori)
-        if (d.tipo < COMB_TAMM || d.tipo > COMB_A1M1R3 || d.statoLimite < 0 || d.statoLimite > 1)
-            throw ReadError("Combinazione del palo non valida");
+        throw ReadError(FuoriLimiti("tipo di sezione del palo", p.tipoSezione, SEZIONE_CA, SEZIONE_TUBO));
+    if (p.gruppoNormativa < 0 || p.gruppoNormativa > 3)
+        throw ReadError(FuoriLimiti("normativa del palo", p.gruppoNormativa, 0, 3));
+    // The reason gives the position of the combination, counted from 1.
+    for (size_t c = 0; c < p.descrittori.size(); ++c) {
+        const DESCRITTORE_COMBINAZIONE& d = p.descrittori[c];
+        if (d.tipo < COMB_TAMM || d.tipo > COMB_A1M1R3)
+            throw ReadError(FuoriLimiti("tipo della combinazione " + std::to_string(c + 1) + " del palo", d.tipo,
+                                        COMB_TAMM, COMB_A1M1R3));
+        if (d.statoLimite < 0 || d.statoLimite > 1)
+            throw ReadError(FuoriLimiti("stato limite della combinazione " + std::to_string(c + 1) + " del palo",
+                                        d.statoLimite, 0, 1));
+    }
 }
 } // namespace
 
 void cWorkPalo::Read(BinaryReader& r, int32_t dataRisultati, int dueDir, int nElementi, int32_t dataFile) {
     // The element count is bounded before it sizes node arrays, and everything an earlier read
     // left is cleared, so a layout that lacks those parts leaves them empty.
-    if (nElementi < 1 || nElementi > MaxElementiPalo) throw ReadError("Numero di elementi del palo non valido");
+    if (nElementi < 1 || nElementi > MaxElementiPalo)
+        throw ReadError(FuoriLimiti("numero di elementi del palo", nElementi, 1, MaxElementiPalo));
     descrittori.clear();
     valoriNodi.clear();
     lista604.Clear();
@@ -481,8 +498,7 @@
         // layout.
         VerificaCodici(*this);
         // The count times 16 bytes may not exceed what is left, which bounds it before allocation.
-        if (nCombinazioni < 0 || static_cast<size_t>(nCombinazioni) > r.Remaining() / 16)
-            throw ReadError("Numero di combinazioni del palo non valido");
+        r.CheckCount(nCombinazioni, 16, "numero di combinazioni del palo");
         r.Require(BytesNodi(nCombinazioni, dueDir, nElementi));
         AllocaRisultati(dueDir, nElementi);
         for (size_t c = 0; c < risultati.size(); ++c) {
@@ -514,8 +530,7 @@
     size_t dimDescrittore = dataFile < DataDescrittoriSismici ? 8 : 12;
     // Each combination needs its descriptor plus 16 more bytes, e.g. 1200 bytes left with 12-byte
     // descriptors allow at most 42 combinations.
-    if (nCombinazioni < 0 || static_cast<size_t>(nCombinazioni) > r.Remaining() / (dimDescrittore + 16))
-        throw ReadError("Numero di combinazioni del palo non valido");
+    r.CheckCount(nCombinazioni, dimDescrittore + 16, "numero di combinazioni del palo");
     descrittori.assign(static_cast<size_t>(nCombinazioni), {});
     for (auto& d : descrittori) {
         d.tipo = r.ReadInt32();
